The plain, case-insensitive name comparison is tested far more lightly than the natural one. Each of its pairs is compared in one direction, so an asymmetric result would pass, and it is never used to sort a long list. The sort test for the natural order also promises that equal names keep their first order, but it checks only that neighbours are not reversed.

Please hold both comparisons to the same standard: pairs checked in both directions, and a sort of many names verified across all pairs, including the order of ties. Code that sorts names relies on this.

The natural comparison already gets a strict check on its pairs. Both table loops call `CompareNaturalOrder` with the names in the given order and then swapped, and they expect the swapped call to give the opposite sign. `CompareIgnoringCaseOrder` has no such check. Its test is five separate expectations, each of which calls it once with one argument order. Four of those pairs have different names in a definite order, and none of the four is ever asked the other way round.

That matters because a comparison can be wrong in one direction only. Take `L"a10"` and `L"a2"`, where the present line expects a negative result and gets it. If a faulty version also returned a negative number for `L"a2"` against `L"a10"`, the present test would still pass. With the pair checked both ways, the first call must have sign -1 and the second sign 1, so the same fault fails at once. A sort given such a comparison has no defined result, which is why symmetry is worth pinning down.

The sort test has a gap of its own. Its comment says that the names must come out ordered pairwise, with equal names in their first order. The loop, however, compares only `sorted[i - 1]` with `sorted[i]` and accepts any result up to 0. It has no record of where a name stood before the sort, so it cannot say anything about ties. The second half of the comment is therefore a claim that nothing verifies.

Checking neighbours is also weaker than it looks. If the order were not transitive, three names x, y and z could have x before y and y before z, and yet z before x. The neighbour loop accepts the sequence x, y, z, because it never compares x with z. Comparing each name with every later one finds this. For 400 names that makes 400 * 399 / 2 = 79800 comparisons of short strings, which is a small cost for a unit test.

Both comparisons take two `std::wstring_view` arguments and return an `int`, so a plain function pointer type covers them. I add two helpers on top of it: one checks a single `NameOrderCase` in both directions, and the other runs the large sort. The alternative is to copy the two-way loop a third time and the sort a second time. The two-way loop body already stands in the file twice, word for word, so another copy would make it easier for the checks to drift apart. A template would work too, but it gains nothing when the signatures are identical.

The plain test becomes a table like the others. Its five existing pairs stay with the same expected signs, and I keep the remark about `L"a10"` and `L"a2"` beside its pair. I cannot simply run the shared table through the plain comparison, because that table expects `L"a2"` before `L"a10"`, which is exactly where the two orders differ. The plain order needs expectations of its own.

Two new pairs sharpen the table. The first is `L"a01"` against `L"a1"`. The natural order gives 0 here, since it ignores leading zeros, while the plain order works character by character and meets '0' against '1', so the expected sign is -1. The second is the empty name against `L"a"`, also -1, which covers the case where one text ends before any character has been compared.

For ties, each name is stored with its place in the list before the sort. When two names in the sorted list compare equal, the earlier one must have the smaller place. The generated names give one good example for both comparisons. For n = 0 the name is "a0". For n = 393 the stem is `L"A"`, the number is 0 because 393 is a multiple of 131, and there is no "z" because 393 is divisible by 3, so the name is "A0". The two differ in case only, so both comparisons must return 0 and place 0 must come before place 393. At present only neighbouring results are examined, and a swap of these two names would go unnoticed.

The comment on the stems needs care once the list serves both comparisons. The zeros from `L"a0"` and `L"a00"` produce many ties in the natural order, but in the plain order a zero is an ordinary character. I therefore say that the ties belong to the natural order. The opening comment also has to change, since it speaks of one larger test that checks the neighbours.

The helpers use gtest's assertions directly. `ASSERT_LE` and `ASSERT_LT` return from a void function, so a broken comparison stops the sort helper at the first bad pair instead of printing thousands of failures. The two indices are attached to the message. The two-way helper keeps the `SCOPED_TRACE` with both names, so a failing table entry can still be identified. The expectations follow from the documented rules of the two comparisons, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs pairs of names through the natural and the plain comparison and checks the sign of each
  * result. The table tests compare each pair in both directions, so an order that is not symmetric
- * fails. A larger test feeds the natural comparison to a stable sort and checks the neighbours.
+ * fails. Two larger tests feed each comparison to a stable sort and check all pairs of the result.
  * The last test checks the wildcard matching of the fake file system.
  */
 #include "platform/natural_order.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/platform/name_order_cases.h"
@@ -21,12 +22,18 @@
 // not on its size.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The natural or the plain comparison.
+using NameComparison = int (*)(std::wstring_view, std::wstring_view);
+
+// Swapping the two names must turn the sign round.
+void ExpectOrderBothWays(NameComparison compare, const NameOrderCase& c) {
+    SCOPED_TRACE(std::wstring(c.first) + L" / " + c.second);
+    EXPECT_EQ(Sign(compare(c.first, c.second)), c.order);
+    EXPECT_EQ(Sign(compare(c.second, c.first)), -c.order);
+}
+
 TEST(NaturalOrder, OrdersTheSharedTableBothWays) {
-    for (const auto& c : kSharedNameOrderCases) {
-        SCOPED_TRACE(std::wstring(c.first) + L" / " + c.second);
-        EXPECT_EQ(Sign(CompareNaturalOrder(c.first, c.second)), c.order);
-        EXPECT_EQ(Sign(CompareNaturalOrder(c.second, c.first)), -c.order);
-    }
+    for (const auto& c : kSharedNameOrderCases) ExpectOrderBothWays(CompareNaturalOrder, c);
 }
 
 TEST(NaturalOrder, TakesDigitRunsByValueIgnoringLeadingZeros) {
@@ -41,39 +48,60 @@
         // A run longer than any integer type still compares by value.
         {L"n99999999999999999999999", L"n100000000000000000000000", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.first) + L" / " + c.second);
-        EXPECT_EQ(Sign(CompareNaturalOrder(c.first, c.second)), c.order);
-        EXPECT_EQ(Sign(CompareNaturalOrder(c.second, c.first)), -c.order);
+    for (const auto& c : cases) ExpectOrderBothWays(CompareNaturalOrder, c);
+}
+
+TEST(NaturalOrder, PlainOrderIgnoresCaseButNotDigitValues) {
+    const NameOrderCase cases[] = {
+        {L"PLAN", L"plan", 0},
+        // Character by character '1' comes before '2', so a10 is first here; the natural order
+        // puts a2 first.
+        {L"a10", L"a2", -1},
+        // A leading zero counts here; the natural order takes these two as equal.
+        {L"a01", L"a1", -1},
+        {L"alpha", L"Beta", -1},
+        {L"ab", L"abc", -1},
+        {L"b", L"A", 1},
+        {L"", L"a", -1},
+    };
+    for (const auto& c : cases) ExpectOrderBothWays(CompareIgnoringCaseOrder, c);
+}
+
+// std::stable_sort relies on a strict weak order: a sort of many names must
+// come out ordered pairwise, with equal names in their first order. Each name
+// is held against all later ones, since neighbours alone can hide a cycle.
+void ExpectConsistentSort(NameComparison compare) {
+    struct PlacedName {
+        std::wstring name;
+        int place;  // in the list before the sort
+    };
+    std::vector<PlacedName> names;
+    const wchar_t* stems[] = {L"a", L"A", L"b", L"a0", L"a00", L"ab", L"x", L""};
+    // The stems "a0" and "a00" put zeros before the number, so many names tie in the natural
+    // order. For n = 1 the name is "A" + 7919 % 131 = 59 + "z", "A59z".
+    for (int n = 0; n < 400; ++n)
+        names.push_back({std::wstring(stems[n % 8]) + std::to_wstring((n * 7919) % 131) +
+                             (n % 3 ? L"z" : L""),
+                         n});
+    std::stable_sort(names.begin(), names.end(), [compare](const auto& a, const auto& b) {
+        return compare(a.name, b.name) < 0;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const int order = compare(names[i].name, names[j].name);
+            // Equal names are allowed, hence LE and not LT.
+            ASSERT_LE(order, 0) << i << " " << j;
+            if (order == 0) {
+                ASSERT_LT(names[i].place, names[j].place) << i << " " << j;
+            }
+        }
     }
 }
 
-TEST(NaturalOrder, PlainOrderIgnoresCaseButNotDigitValues) {
-    EXPECT_EQ(CompareIgnoringCaseOrder(L"PLAN", L"plan"), 0);
-    // Character by character '1' comes before '2', so a10 is first here; the natural order puts a2
-    // first.
-    EXPECT_LT(CompareIgnoringCaseOrder(L"a10", L"a2"), 0);
-    EXPECT_LT(CompareIgnoringCaseOrder(L"alpha", L"Beta"), 0);
-    EXPECT_LT(CompareIgnoringCaseOrder(L"ab", L"abc"), 0);
-    EXPECT_GT(CompareIgnoringCaseOrder(L"b", L"A"), 0);
-}
+TEST(NaturalOrder, SortsManyMixedNamesConsistently) { ExpectConsistentSort(CompareNaturalOrder); }
 
-// std::stable_sort relies on a strict weak order: a sort of many names must
-// come out ordered pairwise, with equal names in their first order.
-TEST(NaturalOrder, SortsManyMixedNamesConsistently) {
-    std::vector<std::wstring> names;
-    const wchar_t* stems[] = {L"a", L"A", L"b", L"a0", L"a00", L"ab", L"x", L""};
-    // The stems "a0" and "a00" put zeros before the number, so many names tie. For n = 1 the name
-    // is "A" + 7919 % 131 = 59 + "z", "A59z".
-    for (int n = 0; n < 400; ++n)
-        names.push_back(std::wstring(stems[n % 8]) + std::to_wstring((n * 7919) % 131) +
-                        (n % 3 ? L"z" : L""));
-    std::vector<std::wstring> sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return CompareNaturalOrder(a, b) < 0; });
-    // Equal neighbours are allowed, hence LE and not LT.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(CompareNaturalOrder(sorted[i - 1], sorted[i]), 0) << i;
+TEST(NaturalOrder, PlainOrderSortsManyMixedNamesConsistently) {
+    ExpectConsistentSort(CompareIgnoringCaseOrder);
 }
 
 // "*.*" and "readme.*" also match a name without a dot, but "*.sheaf" must match up to the end of
